RENUMBER BY TOOL does not keep its ranges inside the marked blocks. If the block just before the marks has a T word behind its first word, the first range starts at that block. If the marks hold no T word and a tool block follows directly behind them, the command offers an empty range there. Without marks, a tool just before the cursor's block is picked up too.

Ranges should start and end within the marks, or between the cursor's block and the program end. With no tool there, the command should end and leave the cursor alone. Each offered range should put the cursor on the first word shown.

RENUMBER BY TOOL divides the blocks it works on into ranges. Each range starts at a block with a T word and runs to the next such block. Today it finds these blocks by driving the operator's own search: next_tool_block puts "T" into the input line, calls search_input_silently and reads the hit back through cursor_block. The search knows the cursor and the program, but it knows nothing of the limits the command was given. Those limits are applied afterwards by comparisons in find_next_tool_range, and these comparisons miss two cases.

The first case is at the front. renumber_by_tool_command calls show_from_block with step_block(s.begin, -1), and find_next_tool_range sets cursor_word to 0 before it searches. The search therefore starts behind the first word of the block before the work, not behind its last word. Suppose the marks run from 500 to 700 and the block at 480 reads "N10 T1 M06". The cursor stands on N10, the search hits T1, and s.begin becomes 480. The only check that follows is whether s.begin is greater than tool_range_end, so a start below 500 passes and a block outside the marks is offered for renumbering.

The second case is at the back. Take the marks 500 to 700 again, with no T word between them, a tool block at 700 and another at 900. The search returns 700, and 700 is not greater than 700, so the command goes on. The next search gives 900, which is cut to tool_range_end, so s.begin and s.end are both 700. That selection is empty. An empty selection probably counts as none for the renumbering, which would then take the entire program instead of nothing. This makes it the worse of the two cases.

I could repair both inside the present scheme: start the first search at the last word of the previous block, and turn the greater-than into greater-or-equal. The first repair needs its own exception, because step_block returns the same offset at the program's first block, and starting at that block's last word would skip a tool in it. More generally, the limits would still be checked after the cursor has already moved. I prefer a lookup that takes the limits as arguments and cannot return anything outside them.

So find_tool_block walks program memory from one offset up to another and returns the first block with a T word, or -1. It steps by the length byte behind each '@', the same walk the command already uses to find the end of the tail program. block_has_tool goes over the items of one block with next_item and compares token_display_char with 'T'. A comment is a single item to next_item, so a T inside a comment does not count. If next_item does not advance, the walk of that block stops, so a damaged item cannot cause an endless loop.

With the same numbers, find_tool_block(500, 700) never reads the block at 480. If the first T word within the marks is at 560, the range begins at 560. In the second example the walk reaches 700, where at < end fails, and the result is -1, so no range opens. A range is opened only from a block in front of work_end, and its end is either a later block or work_end itself, so it always holds at least the tool's own block.

The range ends in open_tool_range follow from the same lookup. It looks for the next tool from begin + program_memory[begin + 1], which is just behind the tool's own block, so a second T word in one block does not open another range. When nothing is found, the range runs to work_end. There is no need to cut back a hit that lies too far, because no such hit can occur.

This also makes two pieces of state unnecessary. tool_last_range only says that the current range reaches the end of the work. After such a range the lookup starts at work_end and returns -1, so next_tool_range ends the command without a flag. The value no_selection_mark in s.end serves today as a sign that no range has been handled yet. The command now finds the first tool itself and passes its block to open_tool_range, so the selection no longer carries that second meaning. I put the remaining values into one record, tool_renumber, which reset_editor_modify_words clears in one assignment.

Growth of the text needs care, because the limit must move with it. after_tool_renumber still takes the difference between block_selection.end and the end remembered before the pass, and adds it to the end of the work. If a range ends at 500 before and 512 after, d is 12, and a work end of 900 becomes 912. For the last range both ends are the same number, they move together, and the lookup still finds nothing. I do not advance the remembered range end there as well, because renumber_tool_range sets it again before every range.

One risk comes with taking the next start from block_selection.end. If something clears the marks during a pass, that end is 0, and a walk from 0 could run through the wrong blocks. next_tool_range therefore asks selection_in_tail first and ends the command when the marks are no longer a real selection in the tail program. Every range that open_tool_range marks satisfies that test, so the normal sequence is not affected.

The cursor behaves differently in two ways. Today cursor_word keeps whatever the last search left. When that search misses, it keeps the index of the tool block's last word, while the display is moved to the following block, which may have fewer words. show_from_block now sets cursor_word to 0, so the cursor stands on a word that exists. When there is no tool to handle, the command no longer scrolls to the previous block first, so the operator's position stays as it was.

The search leaves other traces that I want to keep. next_tool_block sets search_position to -1 before each search. I now do this in show_from_block, because the cursor has just moved there and a kept position would probably be stale for the next FIND. search_input_silently leaves an empty message line when it misses, so I call clear_message_line when the command finds no tool and when the last range opens. I do not call it when the sequence ends after the last range, because a message from that renumbering should remain readable. There is one small difference: a tool behind the marks now counts as a miss, so the line is cleared in that case too.

The walk should find the same words as the search inside the limits. A single letter is searched by the letter displayed, and token_display_char gives that letter, so a T with a macro variable should still open a range. The start number offered for a range is still read from the block's text, and on this path nothing about it changes: clear_prompt_default runs first, and the number is filled in only when a digit from 1 to 9 follows the T.

Tests should pin the two failing cases first. One marks blocks directly behind "N10 T1 M06", with a T2 block inside the marks, and expects the first range to begin at the T2 block. The other marks blocks without a tool directly in front of a tool block, and expects no prompt, unchanged marks and an unchanged cursor. A third should start the command without marks from the block behind a tool. I would also cover a tool in the program's first block, two marked tools answered with N and then Y, and a renumbering that makes the first range longer, so that the second range and the end of the work are checked after a shift.

@@ -280,13 +280,43 @@
 
 // --- RENUMBER BY TOOL ---
 
-block_selection_rec tool_kept_selection;  // the marks before the command, restored at its end
-int32_t tool_range_end;                   // end of the whole range
-int16_t tool_all;                         // -1 after the answer A
-int16_t tool_last_range;                  // -1 while the last range is handled
-int32_t tool_kept_end;                    // end of the current range before its renumbering
-
-void find_next_tool_range();
+// What the command keeps from one range to the next. The range being handled is not here: it is
+// marked in block_selection, where the renumbering looks for the blocks to work on.
+struct tool_renumber_rec {
+  block_selection_rec kept_selection;  // the marks before the command, restored at its end
+  int32_t work_end;                    // just past the last block the ranges may hold
+  int32_t range_end;                   // end of the current range before its renumbering
+  bool all;                            // set by the answer A: later ranges are not asked about
+};
+tool_renumber_rec tool_renumber;
+
+void open_tool_range(int32_t begin);
+
+// True when the block has a T word, whatever its value. A comment is a single item, so a T inside
+// it does not count.
+bool block_has_tool(int32_t block) {
+  const uint8_t* m = program_memory;
+  const int32_t block_end = block + m[block + 1];
+  for (int32_t p = block + 2; p < block_end && m[p] != ';';) {
+    if (token_display_char(m[p]) == 'T') return true;
+    const int32_t next = next_item(m, p);
+    // An item that does not advance ends the walk, which would otherwise never finish.
+    if (next <= p) break;
+    p = next;
+  }
+  return false;
+}
+
+// The first block with a T word from offset from up to end (end not included); -1 when there is
+// none. It reads program memory only, so the cursor and the input line stay as they are. Both
+// offsets must be block starts; a T block exactly at end belongs to what follows the work.
+int32_t find_tool_block(int32_t from, int32_t end) {
+  const uint8_t* m = program_memory;
+  for (int32_t at = from; at < end && m[at] == '@' && m[at + 1] >= 4; at += m[at + 1]) {
+    if (block_has_tool(at)) return at;
+  }
+  return -1;
+}
 
 // The common way out of RENUMBER BY TOOL, for the last range as well as for UNDO and the answer C.
 // Both hooks are cleared so that a later RENUMBER ALL LINES does not come back into the tool
@@ -296,13 +326,17 @@
   clear_input_line();
   clear_edit_cancel_handler();
   after_pass_hook = nullptr;
-  block_selection = tool_kept_selection;
+  block_selection = tool_renumber.kept_selection;
   request_edit_redraw(1);
 }
 
 void next_tool_range() {
-  if (tool_last_range) end_renumber_by_tool();
-  else find_next_tool_range();
+  // The next range starts where the marked one ends. After the last range that is the end of the
+  // work, where no tool is found. Marks that were cleared in the meantime end the command too.
+  const int32_t begin =
+      selection_in_tail() ? find_tool_block(block_selection.end, tool_renumber.work_end) : -1;
+  if (begin < 0) end_renumber_by_tool();
+  else open_tool_range(begin);
 }
 
 void after_tool_renumber() {
@@ -311,9 +345,8 @@
   after_pass_hook = nullptr;
   // Renumbering can change the size of the text, which moves all that follows. If the range ended
   // at 500 and now ends at 512, d is 12 and a whole range ending at 900 now ends at 912.
-  const int32_t d = block_selection.end - tool_kept_end;
-  tool_range_end += d;
-  tool_kept_end += d;
+  const int32_t d = block_selection.end - tool_renumber.range_end;
+  tool_renumber.work_end += d;
   next_tool_range();
 }
 
@@ -322,7 +355,7 @@
 void renumber_tool_range() {
   after_pass_hook = after_tool_renumber;
   edit_cancel_handler = end_renumber_by_tool;
-  tool_kept_end = block_selection.end;
+  tool_renumber.range_end = block_selection.end;
   renumber_all_lines_command();
 }
 
@@ -332,7 +365,7 @@
       end_edit_prompt(0);
       // Later ranges skip the RENUMBER question, but each still asks for its own start number and
       // increment.
-      tool_all = -1;
+      tool_renumber.all = true;
       renumber_tool_range();
       break;
     case 'Y': renumber_tool_range(); break;
@@ -356,6 +389,11 @@
   edit_position = block;
   screen_line_offsets[0] = block;
   cursor_line = 0;
+  // The first word exists in every block, while the old word index may lie behind the last word of
+  // the block now shown.
+  cursor_word = 0;
+  // The cursor has moved, so a position kept by an earlier search no longer belongs to it.
+  search_position = -1;
   draw_edit_lines(0);
 }
 
@@ -366,57 +404,21 @@
   return block;
 }
 
-// Searches forward for the next T word; the start of its block, or -1.
-int32_t next_tool_block() {
-  search_position = -1;
-  put_into_input_line("T", 1);
-  if (search_input_silently(1) < 0) {
-    clear_input_line();
-    return -1;
-  }
-  // The search reports its hit by moving the cursor, so the block is read back from the cursor
-  // position.
-  return cursor_block();
-}
-
-void find_next_tool_range() {
+// Marks the range that starts at a tool's block and shows the prompts for it. The block must lie
+// in front of work_end, which find_tool_block ensures: the range then holds at least that block,
+// and RENUMBER ALL LINES never meets an empty selection here.
+void open_tool_range(int32_t begin) {
   block_selection_rec& s = block_selection;
-  // A usable end means a range was handled before. That end is where the next T word's block
-  // starts, so the new range begins there without a search; only the first range has to look for
-  // its T word.
-  if (s.end != no_selection_mark && s.end > 0) {
-    s.begin = s.end;
-    s.begin_rel = s.begin - tail_begin();
-    show_from_block(step_block(s.begin, 1));
-    cursor_word = 0;
-  } else {
-    cursor_word = 0;
-    const int32_t found = next_tool_block();
-    if (found < 0) {
-      end_renumber_by_tool();
-      return;
-    }
-    s.begin = found;
-    s.begin_rel = found - tail_begin();
-  }
-  if (s.begin > tool_range_end) {
-    end_renumber_by_tool();
-    return;
-  }
-  // The range runs to the block before the next T word.
-  // The next search starts behind the block's last word.
-  show_from_block(s.begin);
-  cursor_word = int16_t(count_block_items(s.begin) - 1);
-  const int32_t next = next_tool_block();
-  // A hit at or before the range's own start is not a following tool, so the range then runs to
-  // the end of the whole range.
-  s.end = next < 0 || next <= s.begin ? tool_range_end : next;
-  // With a whole range ending at 900, a next T block at 500 ends this range at 500 and leaves more
-  // to do. One at 950 is cut back to 900 and marks this range as the last.
-  if (s.end >= tool_range_end) {
-    s.end = tool_range_end;
-    tool_last_range = -1;
-  }
+  // The range runs to the block before the next tool. The lookup starts behind the tool's own
+  // block, so a second T word in that block does not open another range.
+  const int32_t next = find_tool_block(begin + program_memory[begin + 1], tool_renumber.work_end);
+  // The last range is offered with an empty message line.
+  if (next < 0) clear_message_line();
+  s.begin = begin;
+  s.begin_rel = begin - tail_begin();
+  // With the work ending at 900, a next tool at 500 ends this range at 500 and leaves more to do.
+  // A tool at 900 or behind it is not found, and this range runs to 900 as the last one.
+  s.end = next < 0 ? tool_renumber.work_end : next;
   // The selection holds its marks both as memory offsets and relative to the tail program's start,
   // so each change of one has to be followed by the other.
   s.end_rel = s.end - tail_begin();
@@ -437,7 +439,7 @@
     format_string_n(prompt_defaults[DEFAULT_START], prompt_default_size, "%ld", tool * 100);
   }
   clear_input_line();
-  if (tool_all) {
+  if (tool_renumber.all) {
     renumber_tool_range();
   } else {
     prompt(INPUT_PROMPT_RENUMBER_TOOL);
@@ -538,41 +540,40 @@
     say(MESSAGE_MEMORY_LOCKED);
     return;
   }
-  block_selection_rec& s = block_selection;
-  // Saved before anything below touches the selection, because the command uses block_selection
-  // itself to mark each range.
-  tool_kept_selection = s;
-  if (!selection_in_tail()) {
-    const int32_t block = cursor_block();
+  // Saved before the first range is opened, because the command uses block_selection itself to
+  // mark each range.
+  tool_renumber.kept_selection = block_selection;
+  tool_renumber.all = false;
+  int32_t work_begin;
+  if (selection_in_tail()) {
+    work_begin = block_selection.begin;
+    tool_renumber.work_end = block_selection.end;
+  } else {
     // Without a selection the work starts at the cursor's block, or at the start of the tail
     // program when the cursor is on no item.
-    s.begin = block >= 0 ? block : tail_begin();
-    s.begin_rel = s.begin - tail_begin();
-    s.end = s.end_rel = no_selection_mark;
-  }
-  s.number = program_numbers[tail_program];
-  if (s.end != no_selection_mark) {
-    tool_range_end = s.end;
-  } else {
-    // The tail program's end: just past its last block.
+    const int32_t block = cursor_block();
+    work_begin = block >= 0 ? block : tail_begin();
+    // It ends with the tail program: just past its last block.
     int32_t at = tail_begin();
     while (program_memory[at] == '@' && program_memory[at + 1] >= 4) at += program_memory[at + 1];
     // The walk adds up block lengths until no block head follows: blocks of 12 and 20 bytes from
     // offset 1000 leave 1032.
-    tool_range_end = at;
-  }
-  // The end was saved in tool_range_end above. The mark now tells find_next_tool_range that no
-  // range has been handled yet.
-  s.end = no_selection_mark;
+    tool_renumber.work_end = at;
+  }
   end_edit_prompt(0);
   clear_input_line();
-  tool_all = 0;
-  tool_last_range = 0;
   // Each start of the command offers 5, whatever was kept before; an increment typed for one range
   // is then offered for the next.
   std::strcpy(prompt_defaults[DEFAULT_INCREMENT], "5");
-  show_from_block(step_block(s.begin, -1));
-  find_next_tool_range();
+  // Blocks in front of the first tool belong to no range and keep their numbers.
+  const int32_t first = find_tool_block(work_begin, tool_renumber.work_end);
+  if (first < 0) {
+    // Nothing was marked or scrolled yet, so the cursor stays where the operator left it.
+    clear_message_line();
+    end_renumber_by_tool();
+    return;
+  }
+  open_tool_range(first);
 }
 
 void reverse_signs_command() {
@@ -815,9 +816,5 @@
   pattern_word_count = 0;
   after_pass_hook = nullptr;
   edit_cancel_handler = nullptr;
-  tool_kept_selection = {};
-  tool_range_end = 0;
-  tool_all = 0;
-  tool_last_range = 0;
-  tool_kept_end = 0;
-}
+  tool_renumber = {};
+}
